The two routing charts show the shape of the result but leave its main figures to be estimated by eye. The flow chart quotes only the outflow peak, so a reader cannot tell the inflow peak, how far the tank lowers it or how much it delays it. The level chart does not say how much water is still in the tank when the routing stops. State these figures in the legends of the two charts, in the user's separators, with times in minutes. The curves, markers and marker labels must stay as they are.

routingFigures builds two charts from a RoutingResult and gives each one a marker. On the flow chart the marker label quotes peakOutflow and peakTime, and on the level chart it quotes maxLevel. Nothing else is put into words. The inflow curve is drawn, but its peak has no number, although the reason to route a flood through a tank is to compare the two peaks. The level curve simply ends, and the reader has to guess from its last stretch whether the tank is practically empty.

A Figure carries one optional point, so I cannot mark the inflow peak beside the outflow peak without changing the type, which other charts share. Stretching pointLabel is possible, but that text belongs to the marker, and more figures would make it long and unclear about what it labels. Figure already has legendNotes, lines that the legend gives whatever room the curves leave. That suits figures about the whole routing, and both the case sheet and the routing check window take their charts from this function, so both receive the notes.

RoutingResult has no field for the inflow peak, so I read it from the hydrograph with std::max_element. The router adds the inflow's own nodes to the uniform samples, so the largest sampled inflow is the real peak and not a value slightly beside it. If several samples share the maximum, max_element returns the first, and the delay then counts from the moment the inflow first reaches its peak. For the triangular inflow of case A there is a single peak and no question arises.

The reduction is 100·(Ip − Qp)/Ip, which is the definition the program already uses for its peak reduction quantity. I write the reduction and the delay with FormatDecimal and one decimal, not with number. A tank that barely attenuates can have a delay of a tiny fraction of a second, and four significant digits of that would print a long row of zeros that means nothing. With one decimal it reads as 0. The inflow peak and its time go through number, so they match the precision of the existing marker label.

The same kind of tank raises a sign problem. In this balance the outflow cannot exceed the inflow peak or reach its own peak earlier, but the integrator works to a tolerance and can miss by a hair. If Ip is 10 and the computed peakOutflow is 10.000000001, the raw reduction is about −0.00000001 %, and a negative reduction would be an absurd thing to risk in a legend. I hold both the reduction and the delay at zero from below, so the note reads "0 %".

For the level chart I take the last hydrograph sample for the time and the head, and storedVolume for the water left. The head and the time then belong to the visible end of the curve. I also give the stored volume as a percentage of inflowVolume, because 50 m³ alone does not say whether that is much. Here I use number for the percentage: an orifice can leave only a few thousandths of a percent, and one decimal would print 0 next to a volume that is not zero. The maximum stored volume would be interesting too, but the result holds no tank surface, and deriving it from the final level would be a fragile detour.

Take a triangular inflow that peaks at 10 m³/s at 1200 s and brings 18000 m³, an outflow peak of 6 m³/s at 2160 s, and a routing that ends at 7200 s with h = 0.025 m and 50 m³ stored. With a decimal comma, the present flow chart says only "Qp = 6 m³/s; t = 36 min". The new legend adds "Punta de entrada: Ip = 10 m³/s; t = 20 min", "Reducción de la punta: 40 %" and "Retraso de la punta: 16 min". The level legend gains "Final del cálculo: t = 120 min; h = 0,025 m" and "Volumen aún retenido: 50 m³ (0,2778 % del de entrada)".

A routing can be asked to keep no samples, and then hydrograph is empty. Both helpers return no notes in that case, so neither back() nor the end iterator is dereferenced. They also return nothing when the inflow peak or the inflow volume is not positive, which avoids a division by zero. The conversion to minutes is needed in several more places now, so I move it into one small function. It still divides by 60, so the plotted times and the marker labels keep their values.

A test should pin down the five texts for a result like the one above, preferably with a comma as decimal separator. It should also check that a peakOutflow slightly above the largest inflow gives "0 %", that a peakTime slightly before the inflow peak gives "0 min", and that an empty hydrograph leaves legendNotes empty on both figures. Finally, it should confirm that point, pointLabel and pointName are the same as today.

@@ -1,14 +1,59 @@
 /*
  * Draws a routing result as two time charts: inflow and outflow against time, and the water level
- * against time. Each chart marks its peak. The file also formats case A's inputs for quoting and
- * states the mass-balance error as text. Routing times are in seconds and appear in minutes. The
- * three series use groups 0, 1 and 2, so each has its own colour.
+ * against time. Each chart marks its peak. The legend of the first also states the inflow peak and
+ * how far the tank lowers and delays it; the legend of the second, the water left when the routing
+ * stops. The file also formats case A's inputs for quoting and states the mass-balance error as
+ * text. Routing times are in seconds and appear in minutes. The three series use groups 0, 1 and 2,
+ * so each has its own colour.
  */
 #include "figures/routing_figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace retencion::figures {
+
+namespace {
+
+// Seconds to minutes: a step at 1200 s is plotted at 20 min.
+double inMinutes(double seconds)
+{
+    return seconds / 60;
+}
+
+// What the tank does to the flood: the inflow peak with its time, how much lower the outflow peak
+// is and how much later it comes. The inflow peak is read from the samples, which include the
+// inflow's own nodes; without samples there are no notes.
+std::vector<std::string> peakNotes(const routing::RoutingResult& routed, const Separators& separators)
+{
+    const auto peak = std::max_element(
+        routed.hydrograph.begin(), routed.hydrograph.end(),
+        [](const routing::HydrographSample& a, const routing::HydrographSample& b) { return a.inflow < b.inflow; });
+    if (peak == routed.hydrograph.end() || !(peak->inflow > 0)) return {};
+    // The outflow peak is neither higher nor earlier than the inflow peak, but where the tank barely
+    // attenuates the integrator's tolerance could make it seem so: no negative figure is quoted.
+    const double reduction = std::max(0.0, 100 * (peak->inflow - routed.peakOutflow) / peak->inflow);
+    const double delay = std::max(0.0, inMinutes(routed.peakTime - peak->time));
+    return {"Punta de entrada: Ip = " + number(peak->inflow, separators) +
+                " m³/s; t = " + number(inMinutes(peak->time), separators) + " min",
+            "Reducción de la punta: " + FormatDecimal(reduction, 1, separators) + " %",
+            "Retraso de la punta: " + FormatDecimal(delay, 1, separators) + " min"};
+}
+
+// How far the tank has emptied where the level curve ends: the time and the head there, and the
+// water still stored, also as a percentage of the inflow volume.
+std::vector<std::string> drainingNotes(const routing::RoutingResult& routed, const Separators& separators)
+{
+    if (routed.hydrograph.empty() || !(routed.inflowVolume > 0)) return {};
+    const routing::HydrographSample& last = routed.hydrograph.back();
+    const double left = 100 * routed.storedVolume / routed.inflowVolume;
+    return {"Final del cálculo: t = " + number(inMinutes(last.time), separators) +
+                " min; h = " + number(last.level, separators) + " m",
+            "Volumen aún retenido: " + number(routed.storedVolume, separators) + " m³ (" +
+                number(left, separators) + " % del de entrada)"};
+}
+
+} // namespace
 
 std::vector<Figure> routingFigures(const routing::RoutingResult& routed, const Separators& separators)
 {
@@ -26,8 +71,7 @@
     level.y.title = "h (m)";
     Series h{"h", {}, Emphasis::Used, 2, {}};
     for (const auto& s : routed.hydrograph) {
-        // Seconds to minutes: a step at 1200 s is plotted at 20 min.
-        const double minutes = s.time / 60;
+        const double minutes = inMinutes(s.time);
         inflow.points.push_back({minutes, s.inflow});
         outflow.points.push_back({minutes, s.outflow});
         h.points.push_back({minutes, s.level});
@@ -35,16 +79,18 @@
     flows.series = {inflow, outflow};
     // The outflow peak is marked at its own time, and the label gives both values to four
     // significant digits.
-    flows.point = Point{routed.peakTime / 60, routed.peakOutflow};
+    flows.point = Point{inMinutes(routed.peakTime), routed.peakOutflow};
     flows.pointLabel = "Qp = " + number(routed.peakOutflow, separators) +
-                       " m³/s; t = " + number(routed.peakTime / 60, separators) + " min";
+                       " m³/s; t = " + number(inMinutes(routed.peakTime), separators) + " min";
     flows.pointName = "Caudal punta de salida";
+    flows.legendNotes = peakNotes(routed, separators);
     level.series = {h};
     // The level marker uses the time of the outflow peak together with the routing's maximum
     // level.
-    level.point = Point{routed.peakTime / 60, routed.maxLevel};
+    level.point = Point{inMinutes(routed.peakTime), routed.maxLevel};
     level.pointLabel = "h = " + number(routed.maxLevel, separators) + " m";
     level.pointName = "Altura máxima";
+    level.legendNotes = drainingNotes(routed, separators);
     return {flows, level};
 }
 
